A plot picture gives no hint of the height above ground at which its curve was evaluated. Two plots of the same model, one at 1.5 m and one averaged over several heights, differ only in the curve, so a reader can take either for the usual 2 m curve. A plot picture should state the height, or the heights behind a mean, whenever the request names anything other than the single default height of 2 m. The document title should state it as well. Plots at the default height, reports and maps should stay as they are.

Today the last statement of RenderPicture hands the plot, the format and the size to GraphFileBytes and nothing else. The request also carries evaluationHeights, which holds the curve's height or the heights of its mean, but this plot path never reads it. The exported file therefore looks the same whether the curve was evaluated at 2 m, at 1.5 m or averaged over a set of heights. Only the curve itself differs, and the curve does not explain why.

The other two kinds do not have this gap. ReportContents has a field for the heights, and ReportAssumptions takes them as an argument, so the report has text that can state them. A map has height as one of its dimensions. The plot is the only picture that goes out without this fact, and it is also the one most easily pasted somewhere on its own, so I limit the change to the plot.

The first decision is when to say something. An empty list stands for the one height of 2 m, and the window's curve is always at 2 m, so a note there would only alter pictures that people already read correctly. I treat an empty list and a list holding just kDefaultEvaluationHeight the same way: the note is empty and nothing is added. The comparison with the constant is exact. That is right here, because 2.0 is represented exactly and a height of 2.1 is a different evaluation.

The second decision is the wording. One height reads "1.5 m above ground". Two to four heights are listed, because the list is short and tells the reader exactly what was averaged. Five or more are summarised by their count and their lowest and highest value. The limit matters because the note is a single line under the graph, and a text element asks the layout for at least the width of its text. I take the range with std::minmax_element instead of the first and last entries, since nothing here promises that the heights arrive sorted. The numbers go through FormatSignificant, which never follows the locale and drops trailing zeros. It keeps 4 significant digits, which is enough for heights near the ground.

The third decision is where the note goes. I considered appending it to an axis label, but the distance label would then seem to describe the distance, and the density label runs along the shorter side of the picture, where a long text could be cut off. An item inside the axis rectangle could cover the curve or a limit label. A new QCPTextElement in a row after the last one of the plot's layout avoids both problems. The row is only as tall as its text, and the axis rectangle gives up that much height. Using rowCount() as the row index means I need not know how many rows the graph has already set up. The font and colour come from the X axis label, so the line looks like part of the graph.

GraphFileBytes also accepts a title for the SVG or PDF and uses the graph's own when it is empty. Without a note I pass an empty title, so the default case gives GraphFileBytes the same arguments as now. With a note I build the title from GraphTitle(q.unit) and append the note after a comma. Using GraphTitle instead of the fixed kGraphTitle keeps the title in step with the chosen unit.

Take a plot request in the default unit with evaluationHeights holding only 1.5. Under the present lines the file has the graph alone, titled "Power Density  vs  Distance". Under the new lines the picture gains the line "1.5 m above ground", and an SVG or PDF is titled "Power Density  vs  Distance, 1.5 m above ground". With the heights 0.5, 1, 1.5, 2 and 2.5 the line reads "Mean of 5 heights from 0.5 m to 2.5 m above ground".

The order of the steps matters. The element is added after DrawCurve has run, so it cannot interfere with what Draw puts into the plot. QCustomPlot lays itself out again when it paints into a file, so the new row is picked up without a further replot. The layout takes ownership of the element, so it is released together with the plot. The report branch returns before this point, and its graph therefore never receives the line.

One thing still has to be checked outside this code: that the sweep tool fills evaluationHeights for a plot request as well as for a report. The field is grouped with the report's inputs in the request. If it is left empty for plots, the picture simply stays as it is now, which is harmless but would leave the need unmet.

A test should render a plot as SVG with the height 1.5 and look for the note in the title, and render one with an empty list and one with only 2.0 to confirm that no note appears. Lists of four and five heights pin down the boundary between naming and summarising, and an unsorted list of five pins down the range. A PNG is harder to inspect, but comparing the picture at 1.5 with the one at 2.0 for the same curve shows that the line is really drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture request into the bytes of a field map, a report or a curve file. RenderPicture
  * chooses by kind: a map goes straight to Map, while the other kinds need at least one point and
- * share DrawCurve, which fills the Graph that is then put in the report or written out by itself.
+ * share DrawCurve, which fills the Graph that is then put in the report or written out by Plot,
+ * with a line on the evaluation heights under it when they are not the usual 2 m.
  * The loops run to the size of x and index the other arrays without a check, so these must be as
  * long, which DecodeRenderRequest makes sure of.
  */
@@ -12,9 +13,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "calc/compliance.hpp"
+#include "calc/compliance_text.hpp"
+#include "calc/sweep.hpp"
 #include "ui/exports.hpp"
 #include "ui/field_map_plot.hpp"
 #include "ui/graph.hpp"
@@ -67,6 +72,41 @@
   graph.Draw();
 }
 
+// Up to this many heights are named one by one. More are told by their count and range, so that
+// the note stays short enough for one line of the picture.
+constexpr std::size_t kMostHeightsNamed = 4;
+
+QString HeightText(double height) { return QString::fromStdString(FormatSignificant(height)); }
+
+// The heights the curve was taken at, in words; empty for the one default height, which no
+// heights at all stand for too.
+QString HeightNote(const std::vector<double>& heights) {
+  if (heights.empty()) return {};
+  if (heights.size() == 1) {
+    if (heights.front() == kDefaultEvaluationHeight) return {};
+    return QStringLiteral("%1 m above ground").arg(HeightText(heights.front()));
+  }
+  if (heights.size() <= kMostHeightsNamed) {
+    QStringList named;
+    for (double height : heights) named << HeightText(height);
+    return QStringLiteral("Mean of the heights %1 m above ground")
+        .arg(named.join(QStringLiteral(", ")));
+  }
+  // The heights need not come in order.
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  return QStringLiteral("Mean of %1 heights from %2 m to %3 m above ground")
+      .arg(heights.size())
+      .arg(HeightText(*lowest), HeightText(*highest));
+}
+
+// Puts the note in a row of its own below everything else, in the look of the X axis title.
+void ShowHeightNote(QCustomPlot& plot, const QString& note) {
+  auto* line = new QCPTextElement(&plot, note, plot.xAxis->labelFont());
+  line->setTextColor(plot.xAxis->labelColor());
+  QCPLayoutGrid* layout = plot.plotLayout();
+  layout->addElement(layout->rowCount(), 0, line);  // the layout owns it from here
+}
+
 // The result is a PDF whatever q.format says.
 QByteArray Report(const RenderRequest& q, Graph& graph) {
   ReportContents c;
@@ -87,6 +127,18 @@
                                     SummariseCompliance(curve, q.limits, q.antennaHeight)};
   }
   return ReportPdf(c, ReportPageSize(QLocale()));
+}
+
+// The graph by itself. It has no text around it as in the report, so it tells the heights.
+QByteArray Plot(const RenderRequest& q, Graph& graph) {
+  QCustomPlot& plot = *graph.plot();
+  QString title;  // empty: the graph's own
+  const QString note = HeightNote(q.evaluationHeights);
+  if (!note.isEmpty()) {
+    ShowHeightNote(plot, note);
+    title = GraphTitle(q.unit) + QStringLiteral(", ") + note;
+  }
+  return GraphFileBytes(plot, FormatOf(q.format), GraphFileSize(plot), title);
 }
 
 QByteArray Map(const RenderRequest& q) {
@@ -112,7 +164,7 @@
   Graph graph;
   DrawCurve(q, graph);
   if (q.kind == RenderKind::Report) return Report(q, graph);
-  return GraphFileBytes(*graph.plot(), FormatOf(q.format), GraphFileSize(*graph.plot()));
+  return Plot(q, graph);
 }
 
 }  // namespace tolvane
